The range checks in Sin, Cos and Atan are hard to follow. They compare raw hexadecimal high words, so a reader has to decode bit patterns to learn where each case begins. Sin and Cos each spell out the same range checks and their own quadrant cycle, and Atan splits the description of each band between a chain of conditions and separate arrays. Please rework this case selection so that the limits read as numbers, the quadrant logic exists once, and each arc tangent band is described in one place. Game results depend on these functions, so every returned value must stay bit for bit the same.

Sin, Cos and Atan all begin by taking the high word of x, masking off the sign and comparing the result with hexadecimal constants. The comparisons are correct, but they hide what they mean. Nothing in 0x3E400000 says 2^-27, and only a comment tells the reader that 0x3FDC0000 is 0.4375. A wrong digit in such a constant would be easy to miss in review, and its effect would be small changes in the results near one boundary.

The second problem is duplication. Sin and Cos contain the same three range decisions and almost the same switch over the quadrant. The two switches differ only by one step in the cycle, because cos x is sin(x + pi/2). The code does not express that relation, so a reader has to compare eight cases to confirm it.

Atan has a related weakness. The upper limit of a band and its mapping live in the if chain, while the angle taken off lives in kHigh and kLow, linked only by the integer id. The value -1 for id marks the unreduced range, and it needs its own return after the series.

The hard constraint is that the results may not move. The header of these functions promises the same bits in every build, and ships, sentries and vectors are computed from them. So I treat this as a restatement of the same arithmetic, and I check each replacement for exact equality, not for closeness.

For the limits, plain comparison of std::fabs(x) with a double works, provided the double sits exactly where the high word changes. A test of the form high < H is the same as |x| < the double with high word H and a zero low word. That gives 0x1p-27 for the tiny limit, 0x1p66 for the huge one, and the exact decimals 0.4375, 0.6875, 1.1875 and 2.4375 for the bands.

The quarter-pi test needs more care, because it is high <= 0x3FE921FB and so accepts every low word under that high word. The equivalent strict bound is the next high word, which is 0x1.921FCp-1, slightly above pi/4. Writing pi/4 itself would send a few arguments through the reduction that today go straight to the kernel, and their last bit could change. The reducible limit is high >= 0x413921FB, which becomes |x| not below 0x1.921FBp+20.

NaN is the trap in this conversion. As a high word it is larger than every threshold, so today Sin and Cos pass it to the C library. As a double it fails every comparison. I therefore ask whether the magnitude is below kReducible and let everything else go to std::sin or std::cos, which NaN then reaches as before. In Atan I test for NaN first and still return x + x, so it cannot enter the search for a band.

For the quadrants I add one helper, SinShifted, which computes sin(x + shift * pi/2). An odd quadrant selects KernelCos, and bit 1 of the quadrant selects the negation. Negative counts work as they do under the present mask, since -1 has both bits set and gives the negated cosine. Sin passes a shift of 0 and Cos passes 1.

Take x = 2.0, for which the reduction gives n = 1 and a head near 0.4292. Today Sin enters case 1 and returns KernelCos(head, tail), while Cos enters case 1 and returns -KernelSin(head, tail, true). In the new form Sin has quadrant 1, which gives KernelCos without negation, and Cos has quadrant 2, which gives KernelSin negated. The kernels receive the same arguments, so the bits are equal.

I keep the hasTail argument of KernelSin and do not infer it from a zero tail. The present code passes false only for unreduced arguments, and a reduced argument could also happen to have a zero tail. The two cases may round differently inside the kernel, so the helper passes on whether a reduction took place.

For Atan, each row of a table holds the upper limit of a band, the tangent of the angle taken off, and that angle as high and low parts. The tangent subtraction formula (x - t) / (1 + t * x) then covers the finite tangents. For t = 0.5 the present code uses (2x - 1) / (2 + x), which is the same quotient with numerator and denominator doubled. Doubling is exact in binary floating point in this range, so both sides round alike. The last band corresponds to an infinite tangent, where the formula would yield NaN, so it keeps -1 / x explicitly.

The unreduced range below 0.4375 becomes a first row with tangent, high and low all 0. Its mapping divides |x| by 1, and the final expression becomes 0 - (x * s - x), which equals x - x * s exactly, with s the sum of the series. The sign is restored at the end, and that is safe because the series depends only on the square of x. This costs one extra division for small arguments, which I accept in exchange for dropping the special value of id. Arguments below 2^-27 still return x early, so the sign of -0.0 survives.

For x = 1 the present code selects id 1, reduces to 0 and returns kHigh[1] + kLow[1]. In the new form the search passes 0.4375 and 0.6875, stops at 1.1875, computes (1 - 1) / (1 + 1) = 0 and returns that row's high + low, which is the same pair of constants. For x = 0.6 the old quotient is about 0.2 / 2.6 and the new one is about 0.1 / 1.3, each half of its counterpart, so the quotient is identical. The search always ends, because the limit of the last row is kHuge and larger magnitudes have returned before it.

The equality argument assumes that the compiler rounds each multiplication and addition separately. If a build fused them, regrouping the first band could change a last bit. The promise of identical results across builds probably means that fusing is already switched off, but the build settings still have to be checked. The existing tests cover signed zero, tiny arguments, plus and minus one, infinities, NaN in Atan and arguments beyond the reducible range. A useful addition would compare exact bits on both sides of each limit, for both signs, against values recorded from the present functions, and would check that NaN comes back as NaN from Sin and Cos.

@@ -4,12 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Returns the upper 32 bits of the IEEE double (sign, exponent and top of the mantissa), read
-// through memcpy. Callers mask off the sign and compare against thresholds, because for
-// non-negative doubles a larger high word means a larger magnitude.
+// through memcpy. The reduction takes exponents from it to see how many leading bits cancelled.
 std::uint32_t HighWord(double x)
 {
     std::uint64_t bits;
@@ -100,8 +100,44 @@
     return n;
 }
 
-constexpr std::uint32_t kQuarterPiHigh = 0x3FE921FB;
-constexpr std::uint32_t kReducibleHigh = 0x413921FB;  // 2^20 * pi/2
+// Limits on |x|. The results near a limit depend on its exact value, so none may be rounded.
+constexpr double kTiny = 0x1p-27;             // below this sin x and atan x are x, and cos x is 1
+constexpr double kQuarterPi = 0x1.921FCp-1;   // just above pi/4
+constexpr double kReducible = 0x1.921FBp+20;  // just below 2^20 * pi/2
+constexpr double kHuge = 0x1p66;              // from here on atan x is pi/2
+
+// sin(x + shift * pi/2) for |x| < kReducible; a shift of 1 gives cos x.
+double SinShifted(double x, int shift)
+{
+    double head = x;
+    double tail = 0.0;
+    const bool reduced = std::fabs(x) >= kQuarterPi;
+    const int quadrant = shift + (reduced ? ReduceHalfPi(x, head, tail) : 0);
+    // The quadrants cycle through sin h, cos h, −sin h, −cos h. In two's complement the low two
+    // bits are the quadrant mod 4 even when it is negative (−1 gives 3).
+    const double value = (quadrant & 1) ? KernelCos(head, tail) : KernelSin(head, tail, reduced);
+    return (quadrant & 2) ? -value : value;
+}
+
+constexpr double kHalfPiHigh = 1.57079632679489655800e+00;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+
+// For |x| below limit (and not below the previous one) Atan takes off the angle high + low, whose
+// tangent is given.
+struct AtanBand {
+    double limit;
+    double tangent;
+    double high;
+    double low;
+};
+
+constexpr AtanBand kAtanBands[] = {
+    {0.4375, 0.0, 0.0, 0.0},
+    {0.6875, 0.5, 4.63647609000806093515e-01, 2.26987774529616870924e-17},
+    {1.1875, 1.0, 7.85398163397448278999e-01, 3.06161699786838301793e-17},
+    {2.4375, 1.5, 9.82793723247329054082e-01, 1.39033110312309984516e-17},
+    {kHuge, std::numeric_limits<double>::infinity(), kHalfPiHigh, kHalfPiLow},
+};
 
 }  // namespace
 
@@ -109,92 +145,50 @@
 
 double Sin(double x)
 {
-    const std::uint32_t high = HighWord(x) & 0x7FFFFFFF;
-    // At or below pi/4 no reduction is needed. Below the high word 0x3E400000, x is returned as
-    // is, without the polynomial.
-    if (high <= kQuarterPiHigh)
-        return high < 0x3E400000 ? x : KernelSin(x, 0.0, false);
-    if (high >= kReducibleHigh)
-        return std::sin(x);
-    double head, tail;
-    // In two's complement, n & 3 is n mod 4 even for negative n (n = −1 gives 3). sin(h + n·pi/2)
-    // cycles through sin h, cos h, −sin h, −cos h.
-    switch (ReduceHalfPi(x, head, tail) & 3) {
-    case 0: return KernelSin(head, tail, true);
-    case 1: return KernelCos(head, tail);
-    case 2: return -KernelSin(head, tail, true);
-    default: return -KernelCos(head, tail);
-    }
+    const double magnitude = std::fabs(x);
+    if (magnitude < kTiny)
+        return x;
+    // NaN fails the comparison and so goes to the C library, as the large arguments do.
+    return magnitude < kReducible ? SinShifted(x, 0) : std::sin(x);
 }
 
 double Cos(double x)
 {
-    const std::uint32_t high = HighWord(x) & 0x7FFFFFFF;
-    if (high <= kQuarterPiHigh)
-        return high < 0x3E400000 ? 1.0 : KernelCos(x, 0.0);
-    if (high >= kReducibleHigh)
-        return std::cos(x);
-    double head, tail;
-    switch (ReduceHalfPi(x, head, tail) & 3) {
-    case 0: return KernelCos(head, tail);
-    case 1: return -KernelSin(head, tail, true);
-    case 2: return -KernelCos(head, tail);
-    default: return KernelSin(head, tail, true);
-    }
+    const double magnitude = std::fabs(x);
+    if (magnitude < kTiny)
+        return 1.0;
+    return magnitude < kReducible ? SinShifted(x, 1) : std::cos(x);
 }
 
 double Atan(double x)
 {
-    constexpr double kHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                9.82793723247329054082e-01, 1.57079632679489655800e+00};
-    constexpr double kLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                               1.39033110312309984516e-17, 6.12323399573676603587e-17};
     constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                              -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
                              6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
                              -3.65315727442169155270e-02, 1.62858201153657823623e-02};
-    const bool negative = (HighWord(x) >> 31) != 0;
-    const std::uint32_t high = HighWord(x) & 0x7FFFFFFF;
-    if (high >= 0x44100000) {  // |x| >= 2^66, infinities and NaN
-        if (std::isnan(x))
-            return x + x;
-        // Huge magnitudes and infinities give kHigh[3] + kLow[3] with x's sign; NaN passes through
-        // as x + x.
-        return negative ? -(kHigh[3] + kLow[3]) : kHigh[3] + kLow[3];
-    }
-    int id;
-    if (high < 0x3FDC0000) {  // |x| < 0.4375
-        if (high < 0x3E400000)
-            return x;
-        id = -1;
-    } else {
-        x = std::fabs(x);
-        // Each band maps |x| by the tangent subtraction formula to a small reduced argument.
-        // kHigh[id], with its low part kLow[id], then adds back the angle taken off.
-        if (high < 0x3FE60000) {  // 7/16 <= |x| < 11/16
-            id = 0;
-            x = (2.0 * x - 1.0) / (2.0 + x);
-        } else if (high < 0x3FF30000) {  // 11/16 <= |x| < 19/16
-            id = 1;
-            x = (x - 1.0) / (x + 1.0);
-        } else if (high < 0x40038000) {  // 19/16 <= |x| < 2.4375
-            id = 2;
-            x = (x - 1.5) / (1.0 + 1.5 * x);
-        } else {
-            id = 3;
-            x = -1.0 / x;
-        }
-    }
+    if (std::isnan(x))
+        return x + x;
+    const bool negative = std::signbit(x);
+    const double magnitude = std::fabs(x);
+    if (magnitude < kTiny)
+        return x;
+    if (magnitude >= kHuge)
+        return negative ? -(kHalfPiHigh + kHalfPiLow) : kHalfPiHigh + kHalfPiLow;
+    const AtanBand* band = kAtanBands;
+    while (magnitude >= band->limit)
+        ++band;
+    // The tangent subtraction formula maps |x| to a small reduced argument. For an infinite tangent
+    // its limit is -1/|x|.
+    x = std::isinf(band->tangent) ? -1.0 / magnitude
+                                  : (magnitude - band->tangent) / (1.0 + band->tangent * magnitude);
     const double z = x * x;
     const double w = z * z;
     const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
     const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-    if (id < 0)
-        return x - x * (s1 + s2);
-    // kLow is subtracted from the small product before x and kHigh enter, so the low part is not
-    // lost against the large head. Example: x = 1 reduces to 0 in band 1, the series vanishes, and
-    // the result is kHigh[1] + kLow[1].
-    const double result = kHigh[id] - ((x * (s1 + s2) - kLow[id]) - x);
+    // band->low is subtracted from the small product before x and band->high enter, so the low part
+    // is not lost against the large head. Example: x = 1 reduces to 0 in the band of tangent 1, the
+    // series vanishes, and the result is that band's high + low.
+    const double result = band->high - ((x * (s1 + s2) - band->low) - x);
     return negative ? -result : result;
 }
 
